Scripts have no direct way to handle values that repeat, such as angles or a phase. Fmod gives -1.5 for -5.5 and 2, so a negative input leaves the period, and blending an angle from 3 to -3 by plain arithmetic goes the long way round.

Please provide these global script functions, with angles in radians:
- FloorMod(x, y), whose result takes the sign of y.
- WrapAngle(x), which returns the equivalent angle above -Pi and up to Pi.
- AngleDelta(from, to), the signed shortest turn.
- LerpAngle(from, to, t), which blends along that turn and returns a wrapped angle.

Existing functions must keep their results.

Fmod is a direct call to std::fmod, so its result takes the sign of x. That is right for a truncated remainder, but awkward for anything periodic. A script that steps a phase backwards gets Fmod(-5.5, 2) = -1.5, although the matching position inside a period of 2 is 0.5. The angle support beside it stops at ToRadians and ToDegrees, which only change the unit. A script that wants to turn an object the short way therefore has to write its own wrapping, and the boundary cases are easy to get wrong.

I keep Fmod exactly as it is, because scripts may depend on its sign, and I add FloorMod next to it. Computing x - y * floor(x / y) would look natural after Fraction, which already subtracts a floor. However, the division rounds, and for a large quotient the product rounds too, so the result can fall outside the period. std::fmod is exact, so I start from its remainder and add y only when the remainder is non-zero and has the opposite sign to y. For -5.5 and 2 the remainder is -1.5, and adding 2 gives 0.5. For 5.5 and 2 the remainder 1.5 already has the right sign and is returned unchanged.

That one addition still has a rounding trap, the same kind that the comment on Fraction describes. With x = -1e-20 and y = 2, the remainder is -1e-20 and the sum rounds to exactly 2, which is a whole period and not a position inside it. FloorMod compares the sum with y and returns zero in that case. Zero results take the sign of y, so the rule about signs holds there as well. A zero y still produces NaN, because std::fmod returns NaN and none of the later steps turns it into a number. An infinite y with an x of opposite sign ends in the rounding branch and gives zero, which I accept and state in the comment.

For WrapAngle I considered FloorMod(x + Pi, TwoPi) - Pi, but adding Pi and subtracting it again discards low bits of small angles. std::remainder rounds the quotient to the nearest integer and computes its result exactly, so an angle already inside the range comes back untouched. Its result can be either -Pi or Pi at half a turn, so I map -Pi to Pi to give that direction a single representation. This relies on TwoPi being exactly twice Pi as a double, which a test should confirm by checking that WrapAngle(-Pi) equals Pi.

AngleDelta wraps to - from, and LerpAngle adds a fraction of that turn to from and wraps the sum. Take 3 and -3, which lie close together on either side of half a turn. Plain subtraction gives -6, and a plain blend at 0.5 gives 0, which points the opposite way. AngleDelta(3, -3) gives about 0.283, and LerpAngle(3, -3, 0.5) gives about 3.14159, which is the midpoint of the short arc.

When the two angles are exactly half a turn apart, both directions are equally short. Because -Pi becomes Pi, the turn is then positive in both argument orders, and a comment says so. LerpAngle does not clamp t, so values outside 0 to 1 continue along the same turn, and the result is still wrapped. NaN or infinite angles give NaN without a script exception.

The registrations follow the pattern around them: plain double signatures, asFUNCTION and asCALL_CDECL. None of them takes a reference, so the unsafe-reference setting that Frexp needs does not matter here. The names are new in the global script namespace. It still has to be checked that no other registrar declares the same signatures, and that no existing script defines functions with these names.

Tests should run through the script engine, so that the declarations are covered along with the arithmetic. They should pin FloorMod for both signs of y, the tiny negative x, and a zero y. For angles, they should pin both ends of the range, the 3 and -3 pair in both orders, and LerpAngle at t = 0 and t = 1 with a small tolerance. A check that Fmod(-5.5, 2) is still -1.5 guards the existing behaviour.

@@ -44,6 +44,18 @@
 
 // The result takes the sign of x, so Fmod(-5.5, 2) is -1.5. A zero y gives NaN.
 double Fmod(double x, double y) { return std::fmod(x, y); }
+// Like Fmod, except that the result takes the sign of y: FloorMod(-5.5, 2) is 0.5. With a positive
+// y the result is at least 0 and below y, which suits a phase. A zero y gives NaN.
+double FloorMod(double x, double y) {
+    const double r = std::fmod(x, y);
+    // The zero takes the sign of y too, where fmod would give it the sign of x.
+    if (r == 0) return std::copysign(0.0, y);
+    if ((r < 0) == (y < 0)) return r;
+    // A tiny r is lost when y is added, and the sum rounds to y itself. That is a whole period, so
+    // it counts as 0. An infinite y ends up here as well.
+    const double shifted = r + y;
+    return shifted == y ? std::copysign(0.0, y) : shifted;
+}
 // Rounding down keeps the result non-negative: Fraction(-1.25) is -1.25 - (-2) = 0.75, where Modf
 // would return -0.25. A tiny negative x can round up to exactly 1.
 double Fraction(double x) { return x - std::floor(x); }
@@ -73,6 +85,24 @@
 double Sign(double x) { return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0; }
 double ToRadians(double x) { return x * 0.017453292519943295; }
 double ToDegrees(double x) { return x * 57.29577951308232; }
+
+// Returns the equivalent angle above -Pi and up to Pi, in radians. std::remainder is exact, so an
+// angle already in that range comes back unchanged.
+double WrapAngle(double x) {
+    const double r = std::remainder(x, TwoPi);
+    // Half a turn can come out with either sign; one of them is enough.
+    return r == -Pi ? Pi : r;
+}
+
+// The signed shortest turn that leads from one angle to the other: from 3 to -3 it is about 0.283,
+// not -6. Exactly half a turn is always positive.
+double AngleDelta(double from, double to) { return WrapAngle(to - from); }
+
+// Blends along the shortest turn and wraps the result: LerpAngle(3, -3, 0.5) is about 3.14159,
+// where a plain blend would give 0. t is not clamped.
+double LerpAngle(double from, double to, double t) {
+    return WrapAngle(from + AngleDelta(from, to) * t);
+}
 
 // Widening first makes room for the lowest value: -128 becomes 128, which int8 cannot hold.
 int32 AbsInt8(int8 x) { return std::abs(static_cast<int32>(x)); }
@@ -156,6 +186,7 @@
 
 void RegisterMathFunctions(asIScriptEngine* engine) {
     engine->RegisterGlobalFunction("double Fmod(double, double)", asFUNCTION(Fmod), asCALL_CDECL);
+    engine->RegisterGlobalFunction("double FloorMod(double, double)", asFUNCTION(FloorMod), asCALL_CDECL);
     engine->RegisterGlobalFunction("double Fraction(double)", asFUNCTION(Fraction), asCALL_CDECL);
     // AngelScript accepts inout references to primitives only when the engine allows unsafe
     // references, so that engine property must be set before this call. The same applies to Modf.
@@ -169,6 +200,10 @@
     engine->RegisterGlobalFunction("double Sign(double)", asFUNCTION(Sign), asCALL_CDECL);
     engine->RegisterGlobalFunction("double ToRadians(double)", asFUNCTION(ToRadians), asCALL_CDECL);
     engine->RegisterGlobalFunction("double ToDegrees(double)", asFUNCTION(ToDegrees), asCALL_CDECL);
+    // The angle functions work in radians. AngleDelta and LerpAngle take the starting angle first.
+    engine->RegisterGlobalFunction("double WrapAngle(double)", asFUNCTION(WrapAngle), asCALL_CDECL);
+    engine->RegisterGlobalFunction("double AngleDelta(double, double)", asFUNCTION(AngleDelta), asCALL_CDECL);
+    engine->RegisterGlobalFunction("double LerpAngle(double, double, double)", asFUNCTION(LerpAngle), asCALL_CDECL);
     // The overloads are told apart by argument type, so integers keep an integer result; int8 and
     // int16 return int32 to fit the widened value.
     engine->RegisterGlobalFunction("int32 Abs(int8)", asFUNCTION(AbsInt8), asCALL_CDECL);
